The status topic check misses shared subscriptions: a watched topic such as `$share/workers/cmd/#` receives the service's own state and result messages, yet no problem is reported, so each published result can trigger another run. Report such a subscription, as written in the settings, like an ordinary one.

statusTopicCatcher passes each entry of b.Topics to topicMatches exactly as it is written and compares it with StatusTopic plus "/state" and "/result". That is right for ordinary filters, but not for a shared subscription, whose form in MQTT is "$share/", a group name, a slash and then the real filter. The broker matches topic names against that last part only. Our check compares the literal level "$share" with the first level of the status topic, finds them different and reports nothing. The header says this check exists because a watched filter that matches the status topic would turn every published result into a trigger, and a shared subscription does that just as well.

With StatusTopic "cmd/status" and the watched topic "$share/workers/cmd/#", the present code compares "$share" with "cmd", so the function returns an empty string. Once the prefix is taken off, "cmd/#" is compared with "cmd/status/state", matches, and the function returns "$share/workers/cmd/#". With "$share/workers/cmd/start" the remaining "cmd/start" matches neither status topic, so the result stays empty, as it should.

I take the prefix off in a small helper beside statusTopicCatcher and leave topicMatches alone. topicMatches is declared in the header as a plain comparison of a filter with a topic name and is tested directly, and the share prefix belongs to the subscription, not to the filter. The function still returns the entry as written, because that is the text a user can find in the settings. An entry with no slash after the group name has no filter to extract, so it is compared unchanged, as today.

One odd case flips: a status topic that itself begins with "$share/" is no longer caught by an entry with the same literal prefix. That is correct, since such a subscription never receives that topic. A test through BrokerProblems should pin down a shared filter that catches the status topic, one that does not, and the full entry appearing in the problem text. The app code also acts on statusTopicProblem, so a configuration with such a subscription probably stops publishing status, which is the intended protection.

@@ -32,11 +32,23 @@
 
 namespace {
 
-// The first watched filter that matches one of the status topics, or empty.
+// The part of a subscription that the broker compares with topic names: for a shared one
+// ("$share/<group>/<filter>") the filter after the group, otherwise the whole text.
+std::string_view subscribedFilter(std::string_view sub) {
+    constexpr std::string_view kShare = "$share/";
+    if (!sub.starts_with(kShare)) return sub;
+    const size_t groupEnd = sub.find('/', kShare.size());
+    if (groupEnd == std::string_view::npos) return sub;  // no filter after the group
+    return sub.substr(groupEnd + 1);
+}
+
+// The first watched subscription that matches one of the status topics, as written, or empty.
 std::string statusTopicCatcher(const BrokerConfig& b) {
     if (!b.Topics) return "";
     for (const auto& f : *b.Topics) {
-        if (topicMatches(f, b.StatusTopic + "/state") || topicMatches(f, b.StatusTopic + "/result")) return f;
+        const std::string_view filter = subscribedFilter(f);
+        if (topicMatches(filter, b.StatusTopic + "/state") || topicMatches(filter, b.StatusTopic + "/result"))
+            return f;
     }
     return "";
 }
